Rework how `search_symbols` reads stored definitions. Today the search loop drives the prepared statement itself and also builds each `SymbolHit`. The position of a line column and the name used for it in error messages are passed as two loose arguments, and the "definition of ..." message prefix is written out twice. A change to the query's columns could therefore easily produce a wrong value or a misleading error.

Reading one candidate's definition should be a single step, separate from the loop, with each column's position and name kept together. Hits, their order, the limit, the errors and their texts must stay the same.

The loop in `search_symbols` has two jobs. It decides which candidates are tried and when enough hits exist, and it also runs the statement protocol: reset, bind, step, then read three columns. The second job is the fragile one, because the reset has to come before each bind and the columns may only be read after `step()` has returned a row. None of this is wrong today, but the rules about the statement sit in the middle of the code about limits.

The columns are the other weak point. `DEFINITION_SQL` selects `relative_path`, `start_line` and `end_line`, so their positions are 0, 1 and 2. `path_of` writes 0 twice and `"relative_path"` once. `line_of` takes a position and a name as separate parameters, and the loop supplies the pairs `1, "start_line"` and `2, "end_line"`. A call with `2, "start_line"` compiles just as well, and it would read the end line while blaming the start line in any error. If someone reorders the SELECT list, the numbers to correct are spread over a helper and the loop.

The error text has a similar split. `missing_value` builds the "definition of ... has no ..." message, while the out-of-range branch of `line_of` repeats the same prefix, including the call to `core::decode_utf8_replace` inside `core::quote`. That decoding is what keeps the message readable whatever bytes the symbol holds, so two copies mean that one of them can lose it unnoticed.

I start with the columns. A small struct, `DefinitionColumn`, holds an index and a name, and three constants directly below the SQL describe the three selected values. `line_of` then takes one column instead of two arguments, so a position can no longer be combined with the wrong name at a call. Placing the constants next to the SELECT list also means that anyone changing the list has the positions in view.

For the messages, one function, `definition_problem`, takes the candidate, a short phrase and the column. The phrases are "has no" and "has an out-of-range", and the function adds the spaces around them, so both texts come out exactly as they do now. The null check moves into `require_value`, which `path_of` and `line_of` both call before they read anything. I keep the check against the maximum of `std::int64_t` where it is, because it concerns only lines and has to run before the addition.

The statement goes into a class, `DefinitionLookup`, that prepares it in its constructor and offers `find`. `find` returns a `std::optional<SymbolHit>`: empty when the symbol has no stored definition, filled otherwise. `<optional>` is already included, and I add `<utility>` because the loop moves the hit into the vector. A free function taking the statement as a parameter would be shorter, but the loop would still own a statement that it could rebind or read by mistake. I also considered fetching all the candidates' definitions in one query. That would need SQL built for a varying number of symbols and a step to restore the ranking, and a bad row behind the last needed hit could then raise an error that the present loop never reaches.

The time of preparation matters. The early return for `probed == 0` exists so that a database without the definitions table still gives no hits when no candidate ranks. Since the constructor of `DefinitionLookup` prepares the statement, the object has to be created after that return, in the place where the statement is prepared now. It is also created once, before the loop, so a single prepared statement still serves every candidate.

Take a row with path `src/a.cpp`, start line 4 and end line 9. The present code yields a hit with lines 5 and 10, and the new code yields the same, since `line_of` still returns `stored + 1`. If `end_line` is NULL instead, both versions throw `core::ValueError` with "definition of", the quoted symbol and "has no end_line". If the stored start line is 9223372036854775807, both throw with "has an out-of-range start_line".

The order of evaluation has to survive too. The elements of a braced initializer are evaluated from left to right, so a row with both a NULL path and a NULL start line complains about `relative_path` first. I keep the same braced `SymbolHit` with its fields in the same order inside `find`, which preserves that. An empty result from `find` leads to `continue`, so a symbol without a definition still does not count toward the limit, and the size check after the push is untouched.

Existing tests of `search_symbols` should pass without changes, because its signature and results stay as they are. The cases worth pinning down are the full message for a NULL in each of the three columns, the out-of-range message for both line columns, and the row with two NULLs for the order. One more test should place a candidate without a definition between two that have one and use a limit of 2. It should return both hits in ranked order, which also exercises the reset between binds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "kolvex/core/error.h"
 #include "kolvex/core/sqlite.h"
@@ -26,30 +27,66 @@
     "JOIN global_symbols s ON s.id = r.symbol_id JOIN documents d ON d.id = r.document_id "
     "WHERE s.symbol = ? ORDER BY r.id LIMIT 1";
 
+// One selected column of DEFINITION_SQL: its position in the row and its name in error messages.
+struct DefinitionColumn {
+  int index;
+  std::string_view name;
+};
+
+// These follow the order of the SELECT list above.
+constexpr DefinitionColumn PATH_COLUMN{0, "relative_path"};
+constexpr DefinitionColumn START_LINE_COLUMN{1, "start_line"};
+constexpr DefinitionColumn END_LINE_COLUMN{2, "end_line"};
+
 // The symbol is decoded with replacement before quoting, so the message is readable text whatever
 // bytes the symbol holds.
-std::string missing_value(const platform::Candidate& candidate, std::string_view column) {
-  return "definition of " + core::quote(core::decode_utf8_replace(candidate.symbol)) + " has no " +
-         std::string(column);
+std::string definition_problem(const platform::Candidate& candidate, std::string_view problem,
+                               const DefinitionColumn& column) {
+  return "definition of " + core::quote(core::decode_utf8_replace(candidate.symbol)) + " " +
+         std::string(problem) + " " + std::string(column.name);
+}
+
+// Throws when the current row holds NULL in the column.
+void require_value(core::Statement& row, const DefinitionColumn& column, const platform::Candidate& candidate) {
+  if (row.is_null(column.index)) throw core::ValueError(definition_problem(candidate, "has no", column));
 }
 
 std::string path_of(core::Statement& row, const platform::Candidate& candidate) {
-  if (row.is_null(0)) throw core::ValueError(missing_value(candidate, "relative_path"));
-  return row.column_text(0);
+  require_value(row, PATH_COLUMN, candidate);
+  return row.column_text(PATH_COLUMN.index);
 }
 
 // A stored 0-based line as a 1-based one.
-std::int64_t line_of(core::Statement& row, int column, std::string_view name, const platform::Candidate& candidate) {
-  if (row.is_null(column)) throw core::ValueError(missing_value(candidate, name));
-  const std::int64_t stored = row.column_int(column);
+std::int64_t line_of(core::Statement& row, const DefinitionColumn& column, const platform::Candidate& candidate) {
+  require_value(row, column, candidate);
+  const std::int64_t stored = row.column_int(column.index);
   // Adding 1 to INT64_MAX would overflow a signed integer, so that value is rejected instead of
   // shifted.
   if (stored == std::numeric_limits<std::int64_t>::max()) {
-    throw core::ValueError("definition of " + core::quote(core::decode_utf8_replace(candidate.symbol)) +
-                           " has an out-of-range " + std::string(name));
+    throw core::ValueError(definition_problem(candidate, "has an out-of-range", column));
   }
   return stored + 1;
 }
+
+// Reads stored definitions, one candidate at a time, through a single prepared statement.
+class DefinitionLookup {
+ public:
+  explicit DefinitionLookup(core::Connection& conn) : statement_(conn.prepare(DEFINITION_SQL)) {}
+
+  // The hit for the candidate, or nullopt when its symbol has no stored definition.
+  std::optional<SymbolHit> find(const platform::Candidate& candidate) {
+    // The reset is needed before each rebind, so that one prepared statement serves every
+    // candidate.
+    statement_.reset();
+    statement_.bind(1, candidate.symbol);
+    if (!statement_.step()) return std::nullopt;
+    return SymbolHit{path_of(statement_, candidate), line_of(statement_, START_LINE_COLUMN, candidate),
+                     line_of(statement_, END_LINE_COLUMN, candidate), candidate.dotted_path, candidate.kind};
+  }
+
+ private:
+  core::Statement statement_;
+};
 
 }  // namespace
 
@@ -69,18 +106,12 @@
   // Returning here skips preparing DEFINITION_SQL, so a database without the definitions table
   // still gives no hits when no candidate ranks.
   if (probed == 0) return hits;
-  core::Statement definition = conn.prepare(DEFINITION_SQL);
+  DefinitionLookup lookup(conn);
   for (std::size_t i = 0; i < probed; ++i) {
-    const platform::Candidate& candidate = ranked[i];
-    // The reset is needed before each rebind, so that one prepared statement serves every
-    // candidate.
-    definition.reset();
-    definition.bind(1, candidate.symbol);
-    // No row means the symbol has no stored definition; it is skipped and does not count toward
-    // the limit.
-    if (!definition.step()) continue;
-    hits.push_back(SymbolHit{path_of(definition, candidate), line_of(definition, 1, "start_line", candidate),
-                             line_of(definition, 2, "end_line", candidate), candidate.dotted_path, candidate.kind});
+    std::optional<SymbolHit> hit = lookup.find(ranked[i]);
+    // A symbol without a stored definition is skipped and does not count toward the limit.
+    if (!hit) continue;
+    hits.push_back(std::move(*hit));
     if (hits.size() >= static_cast<std::size_t>(limit)) break;
   }
   return hits;
